Two import tests each hand-write a timer that polls for the modal window the import opens, and they make sure to act on it once in different ways: one by keeping a connection, the other by stopping the timer. The progress window test also starts and presents its form by hand, although the file dialog test simply calls Import. This buries what each test is about and makes it easy to get the next such test wrong. State the waiting once, let both tests use it, and open the form the same way in both. What the tests check must stay the same.

Two tests have to act on a window while the import that opened it is still running. One clicks Cancel in a TLoadFileWindow, the other types a name into a QFileDialog. In both cases the test's own thread is busy inside the import, so the action has to come from a QTimer that fires in the event loop turned for the window. Each test builds that timer itself: an interval, a timeout handler, a qobject_cast of QApplication::activeModalWidget(), a null check and a start.

The two copies differ where it matters most, which is acting only once. The dialog test stops its timer as soon as it sees the dialog. The progress test lets the timer run on and keeps a QMetaObject::Connection called hook, which it tests on each timeout so that it does not connect to Stepped again. That works, but it needs a two-line comment to justify it, and a reader comparing the tests has to establish that both forms mean the same thing.

I put the waiting into a small class template, TModalFinder, in the file's unnamed namespace. Its type parameter is the window class to look for, and its constructor takes the interval and a function to call with the window. On a timeout it casts the active modal widget, returns if the cast gives nullptr, and otherwise stops its timer and calls the function. I stop before calling because the function may process events itself: the dialog test presses Return inside it, for instance. With the timer already stopped, no nested timeout can hand over the same window twice.

The other way would be to make the dialog test use the hook idea too, but a connection handle only makes sense for a test that connects to a signal. Stopping the timer suits both. A plain function returning a started timer would be possible as well, but then the handler would need a reference to that timer in order to stop it, and its lifetime would be one more thing to think about. An object that owns both the timer and the function keeps them together and ends them at the end of the scope.

The interval remains an argument, because the two tests have different needs. The progress test uses zero, so that the timer fires on each turn of the event loop and catches the window early enough to see the third line being read. The dialog test uses 10 milliseconds. I could probably use zero there too, but that would make the typing start at a different moment, and nothing in this cleanup calls for it.

The progress test also repeats the start of the form. It calls Frame(), sets PendingRequest to InsertRecord, makes a TFillScript around a lambda that only forwards to SelectImportFile, calls Start, and then presents the form and settles. StartInFrame in the base fixture carries out these same steps in this order, and it deletes the form and returns nullptr when Start fails. Import, which the dialog test already calls, probably goes through it with the same request and the same import step; I check that before relying on it. The progress test can then call Import and assert that the form is not nullptr, which is the same condition as the present ASSERT_TRUE(started). On a failed start the form is also no longer leaked.

Take the input of the progress test, a thousand lines from "line 1" to "line 1000". At present the timer finds the window, hook becomes connected, later timeouts return early, and the third Stepped signal with an empty StepLine clicks Cancel. With the finder, the first timeout that sees the window stops the timer and connects once, and the same third step clicks Cancel. In both cases the source box is expected to hold "line 1\nline 2\nline 3". If the connection were made twice, steps would reach 3 too early and the text would come out shorter, so that expectation still guards the single hand-over.

For the dialog test the input is the name "chosen.txt". Today the handler stops the timer, copies the title and the filters, and types the name followed by Return. Under the finder the same things happen in the same order, because the stop simply moves in front of the call. The title is still compared with "Please Select a Script to Import" and the filter with "Any File (*)".

One timing detail changes in the progress test. The present code stops its timer explicitly after Start, before the assertion, so that it ends on failure too. The finder stops itself once the window has come, and otherwise its destructor ends the timer when the test returns, including a return from a failed ASSERT_NE. If the window never came, the timer would still fire while the form is presented, but it would find no window of its type and do nothing. The variables that the functions capture by reference, steps as well as title and filters, are declared before the finder, so they outlive it.

No new test is needed, since the two existing ones exercise the finder with both window types and both intervals. The file needs the headers functional and utility for std::function and std::move. The title check on the progress window stays in the function given to the finder.

@@ -22,9 +22,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zyn::test {
 
 namespace {
+
+// Looks for the modal window of type TWindow that an import opens and hands it to `found` once.
+// Import does not return while that window is open, so the looking is done by a timer, which
+// fires in the event loop run for the window too. It ends with the scope at the latest.
+template <class TWindow>
+class TModalFinder {
+public:
+  // interval: milliseconds between two looks; zero looks on each turn of the event loop.
+  TModalFinder(int interval, std::function<void(TWindow*)> found) : found_(std::move(found)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      // Stopped first: found_ may run events, which must not hand the window over again.
+      timer_.stop();
+      found_(window);
+    });
+    timer_.start(interval);
+  }
+
+private:
+  std::function<void(TWindow*)> found_;
+  QTimer timer_;
+};
 
 class ImportScriptTest : public WindowTest {
 protected:
@@ -175,38 +201,19 @@
   File(lines);
   // The window is found once it shows; Cancel is clicked at the third line read.
   int steps = 0;
-  QMetaObject::Connection hook;
-  QTimer finder;
   // An interval of zero fires on each turn of the event loop, including the turns taken while the
   // progress window is modal.
-  finder.setInterval(0);
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    auto* window = qobject_cast<TLoadFileWindow*>(QApplication::activeModalWidget());
-    // hook turns true once connected. Without this test the timer would connect again on each
-    // turn, and one step would be counted several times.
-    if (window == nullptr || hook) return;
+  const TModalFinder<TLoadFileWindow> finder(0, [&](TLoadFileWindow* window) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Processing Records"));
-    hook = QObject::connect(window, &TLoadFileWindow::Stepped, [&, window] {
+    QObject::connect(window, &TLoadFileWindow::Stepped, [&, window] {
       // Steps that come with a text in StepLine are not counted. The counter equals 3 just once,
       // so Cancel is clicked once.
       if (window->StepLine()->text().isEmpty() && ++steps == 3)
         QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     });
   });
-  finder.start();
-  Frame();
-  Globals().PendingRequest = InsertRecord;
-  auto* form = new TFillScript([&](TProcedureWindow& f) {
-    // The window opens with the copy: let the finder see it at its first events.
-    return SelectImportFile(f);
-  });
-  // Start does not return until the load has ended, so the finder has to be running already. It is
-  // stopped before the assertion so that it ends on failure too.
-  const bool started = form->Start();
-  finder.stop();
-  ASSERT_TRUE(started);
-  Frame().Present(form);
-  Settle();
+  TFillScript* form = Import();
+  ASSERT_NE(form, nullptr);
   // The line at which Cancel was clicked is kept: the load stops after it and hands over all
   // three.
   EXPECT_EQ(form->SourceBox()->toPlainText(), QStringLiteral("line 1\nline 2\nline 3"));
@@ -241,15 +248,8 @@
   ImportFileChooser() = ChooseImportFile;
   QString title;
   QStringList filters;
-  // Polls until the dialog shows, then types the name and Enter into it.
-  QTimer finder;
-  finder.setInterval(10);
-  // Import blocks while the dialog is open, so the typing has to come from a timer that runs in
-  // the dialog's own event loop.
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    finder.stop();
+  // Types the name and Enter into the dialog once it shows.
+  const TModalFinder<QFileDialog> finder(10, [&](QFileDialog* dialog) {
     // Title and filters are copied now, because the dialog has closed by the time Import returns.
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
@@ -260,7 +260,6 @@
     QTest::keyClicks(name, chooser_->chosen);
     QTest::keyClick(name, Qt::Key_Return);
   });
-  finder.start();
   TFillScript* form = Import();
   EXPECT_EQ(title, QStringLiteral("Please Select a Script to Import"));
   EXPECT_EQ(filters, QStringList{QStringLiteral("Any File (*)")});
